When the engine finishes a guided voice-test take, the session often says too little. A transcript with nothing in it is stored and announced as ready for review, although there are no words to review. A failed transcription always gives the same message, whether the engine reported a problem, timed out, could not be reached or was interrupted.

Tell the user when no speech was recognized, and store no blank transcript. Keep the current failure message, but publish the known cause in the session's detail. A detail left from earlier must not linger once a take is saved or its save fails.

`transcribeGuided` reduces everything the engine can do to one question, namely whether `text` holds a value. If it does, the text goes to `setOriginal` and the detail becomes `sessionMessages::guidedReview()`. If it does not, the error becomes `sessionMessages::guidedTranscriptionFailed()`. Two useful facts are lost this way: whether the returned text contains any words, and which exception ended the transcription.

The blank case is the more misleading one. Suppose the engine returns a string holding two spaces and a newline. The optional is engaged, so the present code stores that whitespace as the take's recognised text and asks the user to review the exact words they said. With the new condition, which also requires `text->trimmed()` to be non-empty, `setOriginal` is not called. The error then says that the audio is saved but no speech was recognized, and it suggests typing the words or recording the prompt again. For a transcript with real words nothing changes: the untrimmed text is stored, because trimming only serves the test for blankness.

The failure case loses its information in `catch (...)`, which swallows the exception without looking at it. `SpeechEngine::transcribe` documents three exception types: `EngineError`, whose message is written for the user, `TransportError`, which carries a kind, and `CancellationError`. If a `TransportError` of kind `timedOut` arrives today, the user gets the general failure message and nothing about the timeout. Afterwards the error is the same, and the detail adds that the speech engine took too long to answer.

I keep `guidedTranscriptionFailed()` as the error for every failure instead of replacing it with the specific cause. It carries the most important fact, that the audio is saved and the user can still listen and type. An `EngineError` message alone would leave that out, and whoever compares the error text today keeps getting the same value. The detail property is the natural second line, since the successful path already uses it for guidance.

The session messages already include texts for an unreachable engine and for an interrupted dictation, but both tell the user to record again. That is wrong advice here, because a guided take is stored before it is transcribed. I therefore write separate texts for the guided case. They belong beside the other session messages in the long run, but keeping them local to this source file leaves the shared header alone. The views translate session texts, so the new ones probably appear in English until translations exist for them, which should be checked.

To classify the exception I use a small function that rethrows the one being handled and catches it by type. The coroutine keeps its single `catch (...)`, and the mapping from exception to text stands in one place. The function only makes sense inside a handler, so its comment has to say so. For `TransportError` I separate `timedOut` and `cancelled` from the other kinds. A cancelled exchange gets the same text as `CancellationError`, and the remaining kinds are reported as an engine that could not be reached. An unknown exception yields an empty reason, so the user sees the general failure message without an invented cause.

An interruption needs some care, because there are two sorts. If the user cancels the take or the session moves on, `current()` is false and neither message is set, exactly as now. If the engine drops the work while the session is still the same, `current()` holds, and the user now learns that the engine stopped before it had finished. The reason is computed in both situations, but it is only published behind the existing check, so a superseded take stays silent.

Once the detail can hold the cause of a failure, it must not outlive that failure. `finishGuided` sets or clears the error without touching the detail, both when `save` returns nothing and when it succeeds. I clear the detail next to both of those calls. Otherwise a timeout reason from one take could stand beside a save error for the next one, unless the start of a recording already clears it, which I do not want to rely on. The branch for an engine that is not ready sets its own detail later, so it still ends with `guidedEngineNotReady()`.

The rest of the ending stays as it is for all outcomes: the guided prompt is reset, the phase returns to idle, the panel is hidden and the temporary file is released. A blank result deliberately ends idle and not in the failed phase, because the take itself is safely stored and only its words are missing. The comment above `transcribeGuided` speaks of a failure that only changes the message and of both outcomes, so it has to cover the blank result and the detail as well.

Tests should pin a whitespace-only transcript, checking that the store receives no original text and that the error is not the general failure message. They should also throw an `EngineError` and check that its message arrives unchanged in the detail while the error remains `guidedTranscriptionFailed()`. One case each for `timedOut`, `cannotConnect` and a `CancellationError` in an unchanged session covers the other texts. A last case should make a transcription fail, let the next save fail too, and expect an empty detail.

@@ -3,9 +3,45 @@
 
 #include "SessionMessages.h"
 
+#include "core/EngineError.h"
+
 #include <QFile>
 
 namespace olvarin {
+
+namespace {
+
+// Like the texts of SessionMessages.h: English, translated by the views. None of them asks for a
+// new recording as the only way on, since the take's audio is already saved.
+QString guidedNoSpeech()
+{
+    return QStringLiteral("Audio saved, but no speech was recognized. Type the words yourself or record "
+                          "the prompt again.");
+}
+
+// Why the transcription failed, for the user; empty when the cause is unknown. Rethrows the
+// exception being handled, so it may only be called from a catch block.
+QString guidedFailureReason()
+{
+    const QString interrupted = QStringLiteral("The speech engine stopped before it had finished.");
+    try {
+        throw;
+    } catch (const EngineError& error) {
+        return error.message();
+    } catch (const TransportError& error) {
+        if (error.kind() == TransportErrorKind::timedOut)
+            return QStringLiteral("The speech engine took too long to answer.");
+        if (error.kind() == TransportErrorKind::cancelled)
+            return interrupted;
+        return QStringLiteral("Couldn’t reach the speech engine. Restart it in Settings.");
+    } catch (const CancellationError&) {
+        return interrupted;
+    } catch (...) {
+        return QString();
+    }
+}
+
+} // namespace
 
 void Dictation::startGuided(const RecordingPrompt& prompt)
 {
@@ -33,6 +69,7 @@
     if (!take) {
         setGuidedSavePending(true);
         setError(sessionMessages::guidedSaveFailed());
+        setDetail(QString());
         setPhase(Phase::failed);
         return;
     }
@@ -43,7 +80,9 @@
         m_latestGuidedRecordingID = take;
         emit latestGuidedRecordingIdChanged();
     }
+    // The detail may still hold the reason an earlier transcription failed.
     setError(QString());
+    setDetail(QString());
 
     // The take is already in the store with its own copy of the audio, so the temporary file can
     // go even though nothing was transcribed.
@@ -62,26 +101,30 @@
 }
 
 // Stores the engine's raw text with the take, without dictionary or formatter, since the user is
-// to review the exact words. A failure leaves the saved audio in place and only changes the
-// message; both outcomes end idle with the panel hidden.
+// to review the exact words. A blank text is not stored: there is nothing to review. It and a
+// failure leave the saved audio in place and only change the error and the detail, which gives
+// the reason of a failure where it is known. Every outcome ends idle with the panel hidden.
 QCoro::Task<void> Dictation::transcribeGuided(QString file, QUuid take, QUuid session,
                                               CancellationToken cancel)
 {
     const QPointer<Dictation> self(this);
     const auto current = [&] { return self && !cancel.isCancelled() && m_session == session; };
     std::optional<QString> text;
+    QString failureReason;
     try {
         text = co_await m_services.engine->transcribe(file, cancel);
     } catch (...) {
         // Every failure, a superseded one included, leaves the take without
         // its recognised text; the user is told below unless superseded.
+        failureReason = guidedFailureReason();
     }
     if (current()) {
-        if (text) {
+        if (text && !text->trimmed().isEmpty()) {
             m_services.tests->setOriginal(take, *text);
             setDetail(sessionMessages::guidedReview());
         } else {
-            setError(sessionMessages::guidedTranscriptionFailed());
+            setError(text ? guidedNoSpeech() : sessionMessages::guidedTranscriptionFailed());
+            setDetail(failureReason);
         }
         setGuidedPrompt(std::nullopt);
         setPhase(Phase::idle);
